The facts about a table rule are scattered through the room data code. Its RoomConfig.xml elements are read in a long interleaved list, and its places in the two rule blocks appear as bare byte numbers in the setters. Integers are written lowest byte first in three different ways. Nothing checks that two rules keep apart or stay inside their block, so a wrong number would silently damage a neighbouring rule. Gather what describes a rule in one place, and make overlapping or overrunning places fail the build. Loaded values, defaults and block bytes must stay exactly as they are.

A table rule is known outside this class in two forms: as elements in RoomConfig.xml, and as bytes in m_rules or m_rulesEx. Today neither form is written down as a whole. To learn how the escape rule is stored, I have to read the loader for "bescape" and "escape", and then the setter for bytes 2, 8 and 9.

The loader makes it harder to follow than it needs to be. It reads four switches first, then three numbers, and only then the win rule with its switch and number side by side. The switch of the escape rule is the first call and its rate is the fifth. Nothing is wrong with the result, but a rule with a missing half would be hard to notice in that order.

The setters have the larger problem. The win and escape setters shift the low 16 bits out by hand, the two score setters go through WriteRule32, and the bean setter has its own four-byte loop. That makes three spellings of one operation. The byte numbers are bare literals, and the only protection for WriteRule32 is a comment that tells the caller to leave room for four bytes.

If someone placed a new two-byte value at offset 15, it would compile and overwrite the top byte of the score gap, and the first byte of the floor behind it. The members would still look right, because each setter that has a member stores it separately. Only whoever reads the block would get the wrong rule, which is probably the server, since these blocks are what the room sends as its table rules.

I therefore want one description per rule, holding the names of its two elements, the RoomRules members they fill, the bit of its switch, and the offset and size of its value. RuleSpec does this, with one constant for each rule that has bytes in a block. Two lists, kRulesLayout and kRulesExLayout, say which block each rule belongs to. The loader and the layout check both walk these lists, so the check covers the same rules that the loader reads.

I considered overlaying a plain struct on each block. That would tie the bytes to the machine's byte order, whereas the present code writes the lowest byte first on any machine. It would also need care with padding, because bytes 10 and 11 of m_rules belong to no rule. Named offset constants alone would be a smaller step, but they would leave the overlap and the overrun unchecked.

The check is a constexpr function that marks the bits each switch takes and the bytes each value takes. It returns false when a place is already taken or lies past the end of the block. Working with bits matters for m_rulesEx, where the bean and guest switches share byte 0 as masks 0x01 and 0x02. A check of whole bytes would reject that legitimate sharing.

I put the static_asserts in the constructor because the real arrays are in scope there. The block sizes then come from sizeof(m_rules) and sizeof(m_rulesEx), not from a second copy of the numbers. The password needs one more assertion in its setter: the size of m_tablePassword must equal the 36 bytes reserved for it, because memcpy copies the whole field.

One switch writer can serve both blocks. It clears the switch's own bit, keeps the other bits of the byte, and sets the bit again when the rule is on. For m_rules this gives the same 0 or 1 as the present assignment, because the block starts zeroed and only that rule's switch writes its byte. For m_rulesEx it is the masking that the bean and guest setters already do.

For numbers, a single writer takes the low byte and shifts the value right by 8 for each byte of the field. SetWinRateLimit(true, 300) today sets byte 1 to 1, byte 6 to 0x2C and byte 7 to 0x01. The new path writes the same three bytes. It starts from the narrowed member instead of the long long argument, but the low 16 bits are identical either way, also for a negative value.

The shared byte deserves its own example. After SetGuestLimit(true), SetBeanLimit(true, 70000) leaves byte 0 of m_rulesEx at 3 and bytes 8 to 11 at 70 11 01 00 in hexadecimal. SetGuestLimit(false) then brings byte 0 back to 1 and leaves the value alone. Both versions give these bytes, so the order in which the two setters run still does not matter.

WriteRule32 stays, since it is a member of the class and the two score setters still need a 32-bit write. It now hands the loop to the shared writer. It also asserts that the value places of the score floor and the score gap are four bytes long, so their descriptions cannot drift away from what the function writes.

In the loader, each lookup is independent of the others, so walking the lists instead of following the old order changes no result. A game element with "bwin" set to 1 and "win" set to 60 still gives winRule true and winRate 60. An element that is missing or empty still leaves the default in place. Two things stay as separate reads: "bInOutTip", which has no bytes in either block, and "TablePwd", which is a text and also sets hasPassword. The password's description therefore carries null element names, and the reader skips those.

Tests should compare complete blocks after a sequence of setter calls, because that catches a byte written in the wrong place as well as a missing one. Good cases are a rate above 255, a negative score floor, the bean and guest switches toggled in both orders, and a password set and then cleared. For the loader, a file in which each number element holds a different value would expose any swapped number name or member in the descriptions, and files with one switch on at a time would do the same for the switches. The static checks need no test of their own, since a build with a bad layout stops before anything can run.

@@ -73,6 +73,100 @@
         out = std::strtoll(v, nullptr, 10);
 }
 
+// A rule's switch in its block: the bit `mask` of byte `byte`. The other bits of that byte belong
+// to other switches or stay zero.
+struct SwitchPlace
+{
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// A rule's value in its block: `size` bytes from `offset`. Size 0 marks a rule that is only a
+// switch.
+struct ValuePlace
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What describes one table rule outside CRoomData: its elements in RoomConfig.xml with the
+// RoomRules members they fill (null where the rule has no such element), and its places in the
+// rule block.
+struct RuleSpec
+{
+    const char* switchElement;
+    bool RoomRules::*on;
+    const char* numberElement;
+    long long RoomRules::*number;
+    SwitchPlace switchPlace;
+    ValuePlace valuePlace;
+};
+
+// The rules of m_rules. The block is handed out as raw bytes, so the places must not move. Bytes
+// 10 and 11 belong to no rule and stay zero. The password has no switch element: its switch
+// follows from the text, which LoadRoomConfig reads on its own.
+constexpr RuleSpec kPasswordSpec{nullptr, nullptr, nullptr, nullptr, {0, 0x01}, {20, 36}};
+constexpr RuleSpec kWinSpec{"bwin", &RoomRules::winRule, "win", &RoomRules::winRate, {1, 0x01}, {6, 2}};
+constexpr RuleSpec kEscapeSpec{"bescape", &RoomRules::escapeRule, "escape", &RoomRules::escapeRate, {2, 0x01}, {8, 2}};
+constexpr RuleSpec kScoreSpec{"bscore", &RoomRules::scoreRule, "score", &RoomRules::scoreFloor, {3, 0x01}, {16, 4}};
+constexpr RuleSpec kGapSpec{"bgap", &RoomRules::gapRule, "gap", &RoomRules::scoreGap, {4, 0x01}, {12, 4}};
+constexpr RuleSpec kSameIpSpec{"bsameip", &RoomRules::sameIpRule, nullptr, nullptr, {5, 0x01}, {0, 0}};
+constexpr RuleSpec kRulesLayout[] = {kPasswordSpec, kWinSpec, kEscapeSpec, kScoreSpec, kGapSpec, kSameIpSpec};
+
+// The rules of m_rulesEx. Their switches share byte 0; the bytes that no rule claims stay zero.
+constexpr RuleSpec kBeanSpec{"bbean", &RoomRules::beanRule, "bean", &RoomRules::bean, {0, 0x01}, {8, 4}};
+constexpr RuleSpec kGuestSpec{"bguest", &RoomRules::guestRule, nullptr, nullptr, {0, 0x02}, {0, 0}};
+constexpr RuleSpec kRulesExLayout[] = {kBeanSpec, kGuestSpec};
+
+// True when every place lies inside a block of BlockSize bytes and no two places meet. Switches
+// may share a byte as long as their bits differ; a value needs its bytes for itself.
+template <std::size_t BlockSize, std::size_t Count>
+constexpr bool LayoutFits(const RuleSpec (&specs)[Count])
+{
+    std::uint8_t taken[BlockSize] = {};
+    for (const RuleSpec& spec : specs)
+    {
+        const SwitchPlace& sw = spec.switchPlace;
+        if (sw.byte >= BlockSize || sw.mask == 0 || (taken[sw.byte] & sw.mask) != 0)
+            return false;
+        taken[sw.byte] = static_cast<std::uint8_t>(taken[sw.byte] | sw.mask);
+        const ValuePlace& value = spec.valuePlace;
+        if (value.size > BlockSize || value.offset > BlockSize - value.size)
+            return false;
+        for (std::size_t i = 0; i < value.size; ++i)
+        {
+            if (taken[value.offset + i] != 0)
+                return false;
+            taken[value.offset + i] = 0xFF;
+        }
+    }
+    return true;
+}
+
+// Reads the elements a rule has. Missing ones leave the member at its default.
+void ReadRule(const TiXmlElement* game, const RuleSpec& spec, RoomRules& rules)
+{
+    if (spec.switchElement)
+        ReadFlag(game, spec.switchElement, rules.*spec.on);
+    if (spec.numberElement)
+        ReadNumber(game, spec.numberElement, rules.*spec.number);
+}
+
+// Sets or clears the rule's own bit and keeps the rest of the byte.
+void PutSwitch(std::uint8_t* block, const SwitchPlace& place, bool on)
+{
+    const unsigned others = block[place.byte] & ~static_cast<unsigned>(place.mask);
+    block[place.byte] = static_cast<std::uint8_t>(others | (on ? place.mask : 0u));
+}
+
+// Writes the lowest byte first whatever the machine's byte order. A place shorter than four bytes
+// takes only the low bytes of the number.
+void PutNumber(std::uint8_t* block, const ValuePlace& place, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < place.size; ++i, v >>= 8)
+        block[place.offset + i] = static_cast<std::uint8_t>(v);
+}
+
 } // namespace
 
 // Fills a local copy first, so `rules` is untouched when the path is empty or the file does not
@@ -87,19 +181,12 @@
     RoomRules r; // loader defaults
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* g = (root && !game.empty()) ? root->FirstChildElement(game.c_str()) : nullptr;
-    ReadFlag(g, "bescape", r.escapeRule);
-    ReadFlag(g, "bscore", r.scoreRule);
-    ReadFlag(g, "bgap", r.gapRule);
-    ReadFlag(g, "bsameip", r.sameIpRule);
-    ReadNumber(g, "escape", r.escapeRate);
-    ReadNumber(g, "score", r.scoreFloor);
-    ReadNumber(g, "gap", r.scoreGap);
-    ReadFlag(g, "bwin", r.winRule);
-    ReadNumber(g, "win", r.winRate);
+    for (const RuleSpec& spec : kRulesLayout)
+        ReadRule(g, spec, r);
+    for (const RuleSpec& spec : kRulesExLayout)
+        ReadRule(g, spec, r);
+    // The tip switch has no place in the rule blocks, so it is not among the rules above.
     ReadFlag(g, "bInOutTip", r.inOutTip);
-    ReadFlag(g, "bbean", r.beanRule);
-    ReadNumber(g, "bean", r.bean);
-    ReadFlag(g, "bguest", r.guestRule);
     // An empty TablePwd counts as absent, because ValueOf returns null for it, so hasPassword is
     // set here only for a non-empty text.
     if (const char* pwd = ValueOf(g, "TablePwd"))
@@ -141,6 +228,9 @@
 // says, so the block carries these numbers until other rules are applied.
 CRoomData::CRoomData(CRoomCore& owner) : m_owner(owner)
 {
+    // Checked here because the blocks, and so their true sizes, are private to the class.
+    static_assert(LayoutFits<sizeof(m_rules)>(kRulesLayout), "rules overlap or leave m_rules");
+    static_assert(LayoutFits<sizeof(m_rulesEx)>(kRulesExLayout), "rules overlap or leave m_rulesEx");
     SetScoreLimit(false, static_cast<std::int32_t>(0x80000002u));
     SetScoreGapLimit(false, 0x7FFFFFFF);
 }
@@ -188,56 +278,55 @@
     return (kind >= 1 && kind <= 5) || kind == 7;
 }
 
-// Writes the lowest byte first whatever the machine's byte order: 0x7FFFFFFF at offset 12 becomes
-// FF FF FF 7F in bytes 12 to 15. The caller must leave room for four bytes.
+// Writes a full 32-bit value into m_rules: 0x7FFFFFFF at offset 12 becomes FF FF FF 7F in bytes 12
+// to 15. It is meant for the two score rules, whose places are checked to be four bytes long.
 void CRoomData::WriteRule32(std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_rules[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    static_assert(kScoreSpec.valuePlace.size == sizeof v && kGapSpec.valuePlace.size == sizeof v,
+                  "the score rules are written as 32-bit values");
+    PutNumber(m_rules, {offset, sizeof v}, v);
 }
 
 // The member keeps 32 bits but the block only the low 16, lowest byte first: 300 is stored as 0x2C
-// in byte 6 and 0x01 in byte 7.
+// and then 0x01. The escape rate below is stored the same way.
 void CRoomData::SetWinRateLimit(bool on, long long value)
 {
     m_winRule = on;
     m_winRate = static_cast<std::int32_t>(value);
-    m_rules[1] = on ? 1 : 0;
-    m_rules[6] = static_cast<std::uint8_t>(value);
-    m_rules[7] = static_cast<std::uint8_t>(value >> 8);
+    PutSwitch(m_rules, kWinSpec.switchPlace, on);
+    PutNumber(m_rules, kWinSpec.valuePlace, static_cast<std::uint32_t>(m_winRate));
 }
 
 void CRoomData::SetEscapeRateLimit(bool on, long long value)
 {
     m_escapeRule = on;
     m_escapeRate = static_cast<std::int32_t>(value);
-    m_rules[2] = on ? 1 : 0;
-    m_rules[8] = static_cast<std::uint8_t>(value);
-    m_rules[9] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The block is written from the narrowed member, so both hold the same 32-bit value. The floor
-// lies at offset 16, after the gap at 12.
+    PutSwitch(m_rules, kEscapeSpec.switchPlace, on);
+    PutNumber(m_rules, kEscapeSpec.valuePlace, static_cast<std::uint32_t>(m_escapeRate));
+}
+
+// The block is written from the narrowed member, so both hold the same 32-bit value. In the block
+// the floor lies after the gap, although its switch comes first.
 void CRoomData::SetScoreLimit(bool on, long long value)
 {
     m_scoreRule = on;
     m_scoreFloor = static_cast<std::int32_t>(value);
-    m_rules[3] = on ? 1 : 0;
-    WriteRule32(16, static_cast<std::uint32_t>(m_scoreFloor));
+    PutSwitch(m_rules, kScoreSpec.switchPlace, on);
+    WriteRule32(kScoreSpec.valuePlace.offset, static_cast<std::uint32_t>(m_scoreFloor));
 }
 
 void CRoomData::SetScoreGapLimit(bool on, long long value)
 {
     m_gapRule = on;
     m_scoreGap = static_cast<std::int32_t>(value);
-    m_rules[4] = on ? 1 : 0;
-    WriteRule32(12, static_cast<std::uint32_t>(m_scoreGap));
+    PutSwitch(m_rules, kGapSpec.switchPlace, on);
+    WriteRule32(kGapSpec.valuePlace.offset, static_cast<std::uint32_t>(m_scoreGap));
 }
 
 void CRoomData::SetSameIpLimit(bool on)
 {
     m_sameIpRule = on;
-    m_rules[5] = on ? 1 : 0;
+    PutSwitch(m_rules, kSameIpSpec.switchPlace, on);
 }
 
 // The whole fixed-size field is copied into the block, not just the text. The switch in byte 0
@@ -245,25 +334,24 @@
 void CRoomData::SetTablePassword(std::string_view text)
 {
     CopyField(m_tablePassword, text);
-    std::memcpy(m_rules + 20, m_tablePassword, sizeof m_tablePassword);
+    static_assert(sizeof m_tablePassword == kPasswordSpec.valuePlace.size,
+                  "the password field and its place in m_rules differ in size");
+    std::memcpy(m_rules + kPasswordSpec.valuePlace.offset, m_tablePassword, sizeof m_tablePassword);
     m_passwordSet = m_tablePassword[0] != '\0';
-    m_rules[0] = m_passwordSet ? 1 : 0;
-}
-
-// Byte 0 of this block is shared: bit 0 is this switch and bit 1 the guest switch, so each setter
-// masks out its own bit and keeps the rest. The value goes to bytes 8 to 11, lowest first, even
-// when the rule is off.
+    PutSwitch(m_rules, kPasswordSpec.switchPlace, m_passwordSet);
+}
+
+// This switch and the guest switch share a byte of the block. PutSwitch touches only the bit it is
+// given, so the two setters may run in any order. The value is written even when the rule is off.
 void CRoomData::SetBeanLimit(bool on, long long value)
 {
-    m_rulesEx[0] = static_cast<std::uint8_t>((m_rulesEx[0] & ~1u) | (on ? 1u : 0u));
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        m_rulesEx[8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutSwitch(m_rulesEx, kBeanSpec.switchPlace, on);
+    PutNumber(m_rulesEx, kBeanSpec.valuePlace, static_cast<std::uint32_t>(value));
 }
 
 void CRoomData::SetGuestLimit(bool on)
 {
-    m_rulesEx[0] = static_cast<std::uint8_t>((m_rulesEx[0] & ~2u) | (on ? 2u : 0u));
+    PutSwitch(m_rulesEx, kGuestSpec.switchPlace, on);
 }
 
 void CRoomData::SetInOutTip(bool on)
